The page-limit tests check how many pages come out and what the operator is told, but not which tickets those pages hold. The case called "one ticket beyond" really has three too many. I want single-ticket and more-than-a-page overruns covered too, and the first and last pages checked for the right examinees. The tests should also show that work goes on afterwards: a smaller batch after a cut-off one, a single visible row after a refused table, and the preview after repeated stops or after being closed. The least-pages calculation needs cases right at the limit. All existing checks must stay.

The main ticket test drives `PrintAdmissionTicket` and compares the outcome and `GetPages()` with `PwPageLimit`. For a cut-off document it goes on to check the message. None of this says anything about the content of the pages. A routine that produced the right number of pages but dropped the last ticket, or repeated a page, would pass as long as its message was right.

The data rows have a flaw of their own. The comment says that 8000 tickets fill the last page and one more is cut off, and the row is called "one ticket beyond", but its value is `4 * PwPageLimit + 3`. With a limit of 2000 pages, which the comment implies, that is 8003 examinees, three beyond. The tightest case, 8001, is therefore never run, although its name suggests it is.

I keep 8003 as a row of its own under an honest name, because dropping it would lose a check. Next to it I put 8001, which is the real boundary, and 8005, where the leftover tickets need more than one further page. The 8005 case matters because the test demands exactly one message. A routine that was refused a page and then tried again for the next one could speak twice, and only a remainder larger than a page gives it the chance.

To check the content I need something that identifies an examinee on the page. The fixture gives each examinee a ticket number made of E and the running number padded to four digits, and `pageText` returns the records of a page as written. The ticket number is a better key than the name, because a short number such as E8000 is unlikely to be broken across lines and does not occur inside the ID numbers. I look for it with `contains` rather than as an exact text, so the check does not depend on whether a label shares the same record.

For 8001 examinees the present lines see `PageLimit`, 2000 pages and a message about the first 8000. With the new lines, page 1 must also hold E0001 to E0004, page 2000 must hold E7997 to E8000, and E8001 must be absent from page 2000. For exactly 8000 the same first and last pages are expected, and the loop over the tickets beyond the limit has nothing to do. These checks sit before the early return for a complete document, so both kinds of outcome pass through them.

I look only at the first and last pages. Scanning all 2000 pages for every row would make an already heavy test slower, and the two ends are where an offset or a lost ticket shows most directly. `Printing` should also be false once the routine returns, because the flag is documented as true only while a document is being generated, so I check it in the same place.

The next gap is what happens after a stop. The message tells the operator to filter and print in batches, so the natural next step is a smaller document on the same control. The new ticket test prints 8001 examinees of one batch and then 5 of a second batch. Four tickets go on a page, so the second document must have 2 pages. It must also hold its own five tickets and not E0001, and the count of messages must still be 1.

I use a second batch there instead of filtering the first. `bindBatch` is how these tests already choose registration rows, while how the ticket routine treats hidden rows would still have to be checked. The fixture numbers new examinees after those already stored, so the second batch begins at E8002, and the expected numbers follow from the size of the first batch.

The refused table needs the same treatment. Today its test ends once the old document is still in the control and `Printing` is false. That shows the refusal left no damage in the pages, but not that the control can take another table. I extend this test rather than write a new one, because the 4,100 centres and the refusal are already set up there.

The test squeezes the page with extreme margins to provoke the refusal, so I remember the original margins first and restore them before the second print. Printing a titled table on a page about two and a half rows high would test the layout of tiny pages, which is a different question. This does mean the new part proves recovery after a refusal, and not that hiding rows alone turns a refusal into a print. I think that is the honest scope for it.

For the visible part I hide every row except row 7. `PrintCurrentTable` is documented to print the visible rows, so the result should be one page with the centre name of row 7 and without that of row 8. I read both names from the grid through the column headed 考点名称, so the test assumes nothing about row order or column position. The old text 上一份文档 must be gone, and the prompter must still hold a single message.

The least-pages table has small cases such as 9 or 10 rows and one enormous case, but nothing at the limit, where the result decides between printing and refusing. With 9 rows to a page, 18000 rows give 2000 pages and 18001 give 2001. With a table just over one page wide, every row page counts twice, so 9000 rows give 2000 and 9001 give 2002. These follow from the same rule as the existing rows and catch a rounding slip that would refuse a table that fits.

In the preview, the present check stops right after `showForDocument` has restored the plain title and hidden the status label. It does not follow the next document to its end. I add a sequence of two cut-off documents and then a complete one. The second stop must give the same title and status text as the first, which guards against a suffix being appended twice, and the complete one must leave the plain title 打印预览 with no status.

The refused-document test covers a preview that was never shown and one that is open, but not one the operator has closed. Closing hides the window, so a later refusal should leave it hidden. A remembered "was shown once" would get this wrong where "was visible just before" gets it right. The main cost of all this is time: three more documents of full length are printed, which I accept because the limit can be tested with real tickets in no cheaper way. Production behaviour is untouched.

@@ -1,5 +1,6 @@
 // A document that reaches the control's page limit: what the operator is
-// told, and how the preview window presents the pages.
+// told, which examinees the pages hold, how the next document comes out, and
+// how the preview window presents the pages.
 
 #include "DocumentFixture.h"
 
@@ -12,6 +13,18 @@
 
 #include <climits>
 
+namespace {
+
+constexpr int TicketsPerPage = 4;
+
+// The 准考证号 the fixture gives its nth examinee.
+QString ticketNumber(int n)
+{
+    return QStringLiteral("E%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 class TstPageLimit : public QObject
 {
     Q_OBJECT
@@ -19,11 +32,13 @@
 private Q_SLOTS:
     void documentsStopAtTheLimit_data();
     void documentsStopAtTheLimit();
+    void ticketsAfterTheLimitAreComplete();
     void leastTablePages_data();
     void leastTablePages();
     void tableBeyondTheLimitIsRefusedAtOnce();
     void tableWithinTheLimitPrintsEveryRow();
     void previewSaysTheDocumentIsIncomplete();
+    void previewSpeaksOfTheLastDocumentOnly();
     void refusedDocumentLeavesThePreviewAsItWas();
     void previewComesToTheFront();
 };
@@ -33,9 +48,13 @@
     QTest::addColumn<int>("examinees");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("printed");
-    // Four tickets a page: 8000 fill the last page; one more is cut off.
-    QTest::newRow("one ticket beyond") << 4 * PwPageLimit + 3 << int(DocumentOutcome::PageLimit) << 4 * PwPageLimit;
-    QTest::newRow("last page filled") << 4 * PwPageLimit << int(DocumentOutcome::Printed) << 0;
+    // Four tickets a page: 8000 fill the last page; whatever is beyond is cut off.
+    const int full = TicketsPerPage * PwPageLimit;
+    QTest::newRow("one ticket beyond") << full + 1 << int(DocumentOutcome::PageLimit) << full;
+    QTest::newRow("three tickets beyond") << full + 3 << int(DocumentOutcome::PageLimit) << full;
+    QTest::newRow("more than a page beyond")
+        << full + TicketsPerPage + 1 << int(DocumentOutcome::PageLimit) << full;
+    QTest::newRow("last page filled") << full << int(DocumentOutcome::Printed) << 0;
 }
 
 void TstPageLimit::documentsStopAtTheLimit()
@@ -49,6 +68,19 @@
     g.bindBatch(f.conn, QStringLiteral("B1"));
     QCOMPARE(int(f.admin.PrintAdmissionTicket(g.grid())), outcome);
     QCOMPARE(int(f.myp.GetPages()), PwPageLimit);
+    QVERIFY(!f.admin.Printing);
+    // The first page begins with the first examinee, the last page ends with
+    // the last one that fits, and nobody beyond is on it.
+    const int drawn = qMin(examinees, TicketsPerPage * PwPageLimit);
+    const QString firstPage = f.myp.pageText(1);
+    const QString lastPage = f.myp.pageText(int16_t(PwPageLimit));
+    for (int i = 1; i <= TicketsPerPage; ++i) {
+        const QString last = ticketNumber(drawn - TicketsPerPage + i);
+        QVERIFY2(firstPage.contains(ticketNumber(i)), qPrintable(ticketNumber(i)));
+        QVERIFY2(lastPage.contains(last), qPrintable(last));
+    }
+    for (int i = drawn + 1; i <= examinees; ++i)
+        QVERIFY2(!lastPage.contains(ticketNumber(i)), qPrintable(ticketNumber(i)));
     if (printed == 0) {
         // A complete document needs no word, though its last page is the limit's.
         QVERIFY2(f.prompter.messages().isEmpty(), qPrintable(f.prompter.messages().join(u'|')));
@@ -61,6 +93,31 @@
     QVERIFY2(said.contains(QStringLiteral("%1页").arg(PwPageLimit)), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("前%1名考生").arg(printed)), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("按考点或试室筛选后分批打印")), qPrintable(said));
+}
+
+// A smaller batch after one that was cut short: its own pages, all of them,
+// and no further word to the operator.
+void TstPageLimit::ticketsAfterTheLimitAreComplete()
+{
+    const int tooMany = TicketsPerPage * PwPageLimit + 1;
+    const int few = TicketsPerPage + 1;
+    DocumentFixture f;
+    f.addExaminees(DocumentFixture::room(tooMany));
+    f.addExaminees(DocumentFixture::room(few), QStringLiteral("B2"));
+    BoundGrid large;
+    large.bindBatch(f.conn, QStringLiteral("B1"));
+    QCOMPARE(f.admin.PrintAdmissionTicket(large.grid()), DocumentOutcome::PageLimit);
+    QCOMPARE(f.prompter.messages().size(), 1);
+
+    BoundGrid small;
+    small.bindBatch(f.conn, QStringLiteral("B2"));
+    QCOMPARE(f.admin.PrintAdmissionTicket(small.grid()), DocumentOutcome::Printed);
+    QCOMPARE(f.prompter.messages().size(), 1);
+    QCOMPARE(int(f.myp.GetPages()), 2);
+    const QString all = f.myp.pageText(1) + f.myp.pageText(2);
+    for (int i = 1; i <= few; ++i)
+        QVERIFY2(all.contains(ticketNumber(tooMany + i)), qPrintable(ticketNumber(tooMany + i)));
+    QVERIFY(!all.contains(ticketNumber(1)));
 }
 
 void TstPageLimit::leastTablePages_data()
@@ -75,6 +132,14 @@
     QTest::newRow("one row more") << 10 << 300.0f << 3000.0f << 5000.0f << 2;
     QTest::newRow("a page of columns exactly") << 9 << 300.0f << 3000.0f << 10000.0f << 1;
     QTest::newRow("column pages for every row page") << 10 << 300.0f << 3000.0f << 10001.0f << 4;
+    // At the limit, where the count decides between printing and refusing.
+    QTest::newRow("rows fill the limit") << 9 * PwPageLimit << 300.0f << 3000.0f << 5000.0f << PwPageLimit;
+    QTest::newRow("one row past the limit")
+        << 9 * PwPageLimit + 1 << 300.0f << 3000.0f << 5000.0f << PwPageLimit + 1;
+    QTest::newRow("column pages fill the limit")
+        << 9 * (PwPageLimit / 2) << 300.0f << 3000.0f << 10001.0f << PwPageLimit;
+    QTest::newRow("column pages past the limit")
+        << 9 * (PwPageLimit / 2) + 1 << 300.0f << 3000.0f << 10001.0f << PwPageLimit + 2;
     QTest::newRow("no rows") << 0 << 300.0f << 3000.0f << 5000.0f << 0;
     QTest::newRow("a row taller than the page") << 3 << 4000.0f << 3000.0f << 5000.0f << 3;
     QTest::newRow("far beyond any count") << 2000000000 << 300.0f << 600.0f << 1e9f << INT_MAX;
@@ -104,7 +169,9 @@
     f.myp.NewPage();
     f.myp.TextOut(QStringLiteral("上一份文档"));
     f.myp.EndDoc();
-    const float paper = f.myp.GetPrintHeight() + f.myp.TopMargin() + f.myp.BottomMargin();
+    const int16_t top = f.myp.TopMargin();
+    const int16_t bottom = f.myp.BottomMargin();
+    const float paper = f.myp.GetPrintHeight() + top + bottom;
     f.myp.setTopMargin(8000);
     f.myp.setBottomMargin(int16_t(paper - 8000 - 750));
     BoundGrid g;
@@ -119,6 +186,27 @@
     QCOMPARE(int(f.myp.GetPages()), 1);
     QVERIFY(f.myp.pageText(1).contains(QStringLiteral("上一份文档")));
     QVERIFY(!f.admin.Printing);
+
+    // On pages of the usual height again, the one row left visible prints in
+    // place of the old document, without another word.
+    f.myp.setTopMargin(top);
+    f.myp.setBottomMargin(bottom);
+    FlexGrid &flex = g.flex();
+    int nameCol = 0;
+    for (int c = 1; c < flex.cols(); ++c) {
+        if (flex.TextMatrix(0, c) == QStringLiteral("考点名称"))
+            nameCol = c;
+    }
+    QVERIFY(nameCol > 0);
+    const QString visibleName = flex.TextMatrix(7, nameCol);
+    const QString hiddenName = flex.TextMatrix(8, nameCol);
+    flex.hideAllRowsExcept(7);
+    QCOMPARE(f.admin.PrintCurrentTable(g.grid(), QStringLiteral("考点设置")), DocumentOutcome::Printed);
+    QCOMPARE(f.prompter.messages().size(), 1);
+    QCOMPARE(int(f.myp.GetPages()), 1);
+    QVERIFY2(f.has(1, visibleName), qPrintable(visibleName));
+    QVERIFY2(!f.has(1, hiddenName), qPrintable(hiddenName));
+    QVERIFY(!f.myp.pageText(1).contains(QStringLiteral("上一份文档")));
 }
 
 // A table within the limit prints every row once, the header row on every page.
@@ -164,6 +252,31 @@
     QVERIFY(!status->isVisible());
 }
 
+// Cut short twice, the preview says the same each time; a complete document
+// after that is presented as complete.
+void TstPageLimit::previewSpeaksOfTheLastDocumentOnly()
+{
+    ExamAdmin admin;
+    PrintPreview w(admin);
+    auto *status = w.findChild<QLabel *>(QStringLiteral("status"));
+    QVERIFY(status);
+    w.showForDocument();
+    w.documentEnded(DocumentOutcome::PageLimit);
+    const QString title = w.windowTitle();
+    const QString said = status->text();
+
+    w.showForDocument();
+    w.documentEnded(DocumentOutcome::PageLimit);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(status->text(), said);
+    QVERIFY(status->isVisible());
+
+    w.showForDocument();
+    w.documentEnded(DocumentOutcome::Printed);
+    QCOMPARE(w.windowTitle(), QStringLiteral("打印预览"));
+    QVERIFY(!status->isVisible());
+}
+
 // A refused table shows nothing new: the preview is as it was before.
 void TstPageLimit::refusedDocumentLeavesThePreviewAsItWas()
 {
@@ -177,6 +290,12 @@
     w.showForDocument();
     w.documentEnded(DocumentOutcome::Refused);
     QVERIFY(w.isVisible());
+    // Closed by the operator, it stays closed.
+    w.close();
+    QVERIFY(!w.isVisible());
+    w.showForDocument();
+    w.documentEnded(DocumentOutcome::Refused);
+    QVERIFY(!w.isVisible());
 }
 
 void TstPageLimit::previewComesToTheFront()
